A background content search reads one memo at a time: each package is opened, parsed and folded before the next one is looked at. On a diary of many years this leaves most of a multi-core machine idle while the user waits for hits. A running content search should look into several memos at once where the machine has the cores for it. Hits must still arrive in name order, with the same batches, cancelling and end as now. Name searches and `scanNow` should keep working on a single thread.

The present `scan` does everything in one place. For each scope it calls `walkPackages`, and inside that callback it asks `entryForFoundPath` for a row, computes `hit` and calls `found`. For `MemoSearchKind::Content`, computing `hit` means calling `memoPackageText` on the package, then `foldForSearch` and `containsAllWords` on the result. The walk cannot move to the next entry until that callback returns, so the scan has exactly one package in hand at any moment.

For a name search that is fine, because the name is already known from the walk. For a content search the work per package is reading a file, parsing RTF and normalising the whole text. These costs are independent from one package to the next, yet they are paid strictly one after another. The thread that `start` creates is therefore busy on one core, or waiting for one read, for the whole length of the search.

The remedy is to separate finding packages, looking into them and reporting them. The finding stays sequential, because its order defines the order of the list. The looking can be shared by a few readers. The reporting has to remain on the scan's own thread, because `found` in `start` fills `batch`, restarts `sinceLast` and sets `firstSent`, and none of these is protected by a lock.

Order is the main constraint. Today the rows come in the order of the walk, and a user sees them in that order. If readers reported their hits as they finished, a short memo would overtake a long one and two runs of the same search could list differently. So the packages go through a line, `PackageLine`, from which they leave only at the front and only once the front one is done.

Take two packages, A.rtfd with a long text and B.rtfd with a short one, both holding the search word. Today A is read, `found` gets A, then B is read and `found` gets B. With two readers, B may be done first, but `next` waits on `looks_.front().done`, which is A. The sequence of `found` calls is still A, then B, with the same names, so `lastLookedAt` advances in the same order as well. The difference is that B is already finished when A leaves the line.

I considered doing the walk on the scan thread and draining finished packages whenever a new one is found. That has an unpleasant case: if the walk passes through many folders without a package, a finished hit would sit in the line until the next package turns up, and the first hit is promised at once. Giving the walk a thread of its own avoids this, since the scan thread then does nothing but wait for the front of the line and report it. Collecting all packages before reading any would be simpler, but it would delay the first hit until the whole tree is listed.

The line needs a bound, otherwise the walk would race through the tree and queue every package of the diary. I set `kMostAhead` to 32 packages, counted from the moment the walk adds them until they are reported. The extracted text never enters the line: a reader keeps it only while it compares, and the line holds a row, a path, a name and two flags. Memory for texts is therefore limited by the number of readers and not by the length of the line.

The number of readers is the smaller of `std::thread::hardware_concurrency()` and `kMostReaders`, which is 4. On a machine that reports 8 hardware threads this gives 4 readers, and on one that reports 2 it gives 2. If the function returns 1, or 0 because the count is unknown, the new code falls back to the plain `scan`, since extra threads would only add switching. A cap of 4 seems a reasonable compromise, because the search shares the machine and the disk with the rest of the program, but it is a judgement and not a measured optimum.

Running the look in parallel is only acceptable if the functions it calls tolerate it. The class already relies on that: a stopped scan is never waited for, so a new search may start while the old one is still finishing its package, and then two threads are inside `memoPackageText` and `foldForSearch` at the same time. The readers raise the number of such threads but do not introduce a new kind of use. It is still worth checking that neither function has gained a shared cache.

Cancelling must stay as prompt as it is. The walk already asks `cancelled` at every entry. Each reader asks it before it looks into the package it has taken, so after `stop` a reader finishes at most the package in its hands. The scan thread asks it after every package that leaves the line and then calls `close`, which wakes a walk that waits for room and readers that wait for work. A package skipped because of cancelling is marked as no hit, but this cannot produce a wrong report: the generation never returns to its old value, so the scan thread sees the cancelling before it would call `found`.

The scan's extra threads must be gone before the scan counts as over. `scanReadingAhead` joins them all before it returns, so the final `flush`, the `deliver` of the end and whatever follows happen with no helper alive. That also makes it safe for the helpers to hold references to the line and to the arguments. The comment in `start` about the old scan ending by itself should mention the readers too, as they now observe the same generation.

Starting threads can fail, and a vector of joinable threads destroyed by an exception would end the process. I catch `std::system_error` around the creation, with the vector reserved beforehand. The walk is started last, so when any creation fails no package has entered the line and nothing has been reported. Closing the line releases the readers that did start, they are joined, and the ordinary `scan` then does the search from the beginning, so the user merely gets today's speed.

`scanNow` is described as the whole scan on the calling thread, and tests and benchmarks depend on it, so it keeps calling `scan`. To avoid two versions of the rules, the row look-up moves into `walkScopes` and the comparison into `packageHolds`, and both ways of scanning use them. An unreadable package still gives no hit and is passed over, and a package without a row is still neither looked into nor reported.

A test should start a content search over a folder in which an early memo is much longer than those after it, run the event loop until the end arrives, and compare the collected rows with what `scanNow` returns for the same scopes and words. That pins down order and completeness together. A tree with more than 32 packages exercises the wait for room, and a `stop` or a second `start` in the middle of such a tree exercises the closing of the line. The case of no match at all should also be covered, because there the end must arrive without any batch.

@@ -5,6 +5,12 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diary/day_documents.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr qint64 kBatchMilliseconds = 100;
+// A content search looks into at most this many packages at once...
+constexpr unsigned kMostReaders = 4;
+// ...and its walk is at most this many packages ahead of what has been reported.
+constexpr std::size_t kMostAhead = 32;
 
 bool isPackageName(const QString& name) {
   return fileExtension(name).compare(QLatin1String("rtfd"), Qt::CaseInsensitive) == 0;
@@ -50,24 +60,141 @@
   }
 }
 
-// Scans the scopes; `found` gets each hit and the name looked at.
+// A package the walk found: its row in the list, the path to read and its name.
+struct Package {
+  MonthListEntry row;
+  QString readPath;
+  QString name;
+};
+
+// Whether the package holds every word, in its text or in its name.
+bool packageHolds(const Package& package, const QStringList& foldedWords, MemoSearchKind kind) {
+  if (kind == MemoSearchKind::Name) return containsAllWords(foldForSearch(package.name), foldedWords);
+  const std::optional<QString> text = memoPackageText(package.readPath);
+  return text && containsAllWords(foldForSearch(*text), foldedWords);
+}
+
+// Walks the scopes in turn and calls `visit` for every package that has a row.
+void walkScopes(const QStringList& scopes, const std::function<bool()>& cancelled,
+                const std::function<void(const Package&)>& visit) {
+  for (const QString& scope : scopes) {
+    walkPackages(scope, cancelled, [&](const QString& path, const QString& readPath, const QString& name) {
+      if (const std::optional<MonthListEntry> row = entryForFoundPath(path))
+        visit(Package{*row, readPath, name});
+    });
+    if (cancelled()) return;
+  }
+}
+
+// Scans the scopes on the calling thread; `found` gets each hit and the name looked at.
 void scan(const QStringList& scopes, const QStringList& foldedWords, MemoSearchKind kind,
           const std::function<bool()>& cancelled,
           const std::function<void(const MonthListEntry*, const QString&)>& found) {
-  for (const QString& scope : scopes) {
-    walkPackages(scope, cancelled, [&](const QString& path, const QString& readPath, const QString& name) {
-      const std::optional<MonthListEntry> row = entryForFoundPath(path);
-      if (!row) return;
-      bool hit = false;
-      if (kind == MemoSearchKind::Name) {
-        hit = containsAllWords(foldForSearch(name), foldedWords);
-      } else if (const std::optional<QString> text = memoPackageText(readPath)) {
-        hit = containsAllWords(foldForSearch(*text), foldedWords);
-      }
-      found(hit ? &*row : nullptr, name);
-    });
-    if (cancelled()) return;
-  }
+  walkScopes(scopes, cancelled, [&](const Package& package) {
+    const bool hit = packageHolds(package, foldedWords, kind);
+    found(hit ? &package.row : nullptr, package.name);
+  });
+}
+
+// A package in the line below, and what the look into it gave.
+struct Look {
+  Package package;
+  bool done = false;
+  bool hit = false;
+};
+
+// The packages of a content scan between the walk that finds them, the readers that look into
+// them and the scan that reports them. They leave in the order of the walk, whichever reader
+// is done first.
+class PackageLine {
+ public:
+  // The walk adds a package as soon as there is room; a closed line takes none.
+  void add(const Package& package) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || looks_.size() < kMostAhead; });
+    if (closed_) return;
+    looks_.push_back(Look{package});
+    changed_.notify_all();
+  }
+  void endWalk() { set(walked_); }
+  void close() { set(closed_); }
+
+  // The first package no reader has taken yet, null once none will come. It keeps its place
+  // in memory until it is finished.
+  Look* take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || walked_ || taken_ < looks_.size(); });
+    if (closed_ || taken_ == looks_.size()) return nullptr;
+    return &looks_[taken_++];
+  }
+  void finish(Look* look, bool hit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    look->hit = hit;
+    look->done = true;
+    changed_.notify_all();
+  }
+
+  // The front package once it is finished; nothing after the last one.
+  std::optional<Look> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return looks_.empty() ? walked_ : looks_.front().done; });
+    if (looks_.empty()) return std::nullopt;
+    std::optional<Look> look(std::move(looks_.front()));
+    looks_.pop_front();
+    --taken_;
+    changed_.notify_all();
+    return look;
+  }
+
+ private:
+  void set(bool& flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Look> looks_;
+  std::size_t taken_ = 0;  // how many at the front have gone to a reader
+  bool walked_ = false;
+  bool closed_ = false;
+};
+
+// A content scan with several readers; `found` is called on the calling thread, in the order
+// scan() gives. `cancelled` is asked on every thread of the scan.
+void scanReadingAhead(const QStringList& scopes, const QStringList& foldedWords,
+                      const std::function<bool()>& cancelled,
+                      const std::function<void(const MonthListEntry*, const QString&)>& found) {
+  const unsigned readers = std::min(std::thread::hardware_concurrency(), kMostReaders);
+  if (readers < 2) return scan(scopes, foldedWords, MemoSearchKind::Content, cancelled, found);
+  PackageLine line;
+  const auto readPackages = [&] {
+    while (Look* look = line.take())
+      line.finish(look, !cancelled() && packageHolds(look->package, foldedWords, MemoSearchKind::Content));
+  };
+  const auto walk = [&] {
+    walkScopes(scopes, cancelled, [&](const Package& package) { line.add(package); });
+    line.endWalk();
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(readers + 1);
+  bool started = true;
+  try {
+    for (unsigned i = 0; i < readers; ++i) threads.emplace_back(readPackages);
+    threads.emplace_back(walk);  // last: without it nothing has entered the line
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  while (started) {
+    const std::optional<Look> look = line.next();
+    if (!look || cancelled()) break;
+    found(look->hit ? &look->package.row : nullptr, look->package.name);
+  }
+  line.close();
+  for (std::thread& thread : threads) thread.join();
+  // The system gave too few threads: this one does it all.
+  if (!started) scan(scopes, foldedWords, MemoSearchKind::Content, cancelled, found);
 }
 
 QStringList foldedWordsOf(const QStringList& words) {
@@ -127,7 +254,8 @@
 
 bool MemoScanner::start(const QStringList& scopes, const QStringList& words, MemoSearchKind kind) {
   stop();
-  // The old scan sees its generation gone before its next package and ends by itself.
+  // The old scan and its readers see their generation gone before their next package and end
+  // by themselves.
   reapWorkers(false);
   const QStringList folded = foldedWordsOf(words);
   if (folded.isEmpty()) return false;
@@ -161,13 +289,16 @@
       firstSent = true;
     };
     sinceLast.start();
-    scan(
-        scopes, folded, kind, [&] { return !current(); },
-        [&](const MonthListEntry* row, const QString& name) {
-          batch.lastLookedAt = name;
-          if (row) batch.rows.push_back(*row);
-          if (!firstSent || sinceLast.elapsed() >= kBatchMilliseconds) flush();
-        });
+    const auto cancelled = [&] { return !current(); };
+    const auto found = [&](const MonthListEntry* row, const QString& name) {
+      batch.lastLookedAt = name;
+      if (row) batch.rows.push_back(*row);
+      if (!firstSent || sinceLast.elapsed() >= kBatchMilliseconds) flush();
+    };
+    if (kind == MemoSearchKind::Content)
+      scanReadingAhead(scopes, folded, cancelled, found);
+    else
+      scan(scopes, folded, kind, cancelled, found);  // names need no reading
     flush();
     deliver([shared, onDone] {
       shared->running = false;
